Several checks in the settings tests can pass while the behaviour they stand for is broken. The broken-file check accepts a message that lacks the pointer to `--help`. The comment there promises help and version with a broken file, but only help is tried. After a window place is saved, the file is read back but the values read are ignored. The "nothing is written" check would miss a file rewritten in place. Please make these checks fail when the behaviour fails, without changing the program or dropping any existing check, because a regression there would currently go unnoticed.

These four checks share one fault: the code next to each comment proves less than the comment says. They all concern what a user sees or keeps, namely an error message, the help and version output, and a settings file that must survive the viewer. I want each of them to be able to fail for the reason it exists, and I expect the program as it stands to satisfy all of them.

The broken-file loop compares `cl.err.find('\n')` with `cl.err.find("\nvelmora: see velmora --help")`. The intention is that the first line end is the one that introduces the pointer. However, `find` returns `std::string::npos` when it finds nothing, and two `npos` values compare equal. Suppose `cl.err` were just `velmora: /tmp/velmora.ini:2: expected NAME = VALUE`, with no line end. Both searches then give `npos`, and the present check passes although the pointer is gone.

I keep that comparison and put a check in front of it that the pointer's position is not `npos`. The same message then fails at once, and the correct message, with the pointer directly after the first line, still passes both checks. A message spread over two lines before the pointer still fails the comparison, as it does now. The header of the command line parser documents one line for the error and then one line pointing to `--help`, so the stricter check asks for nothing new.

The comment above the `--help` call says that help and version are given whatever the file says, yet `--version` is never parsed there. If the settings file were applied before the version request was answered, the text `nonsense` would end the run as a usage error, and this test would stay green. I parse `--version` against the same broken file and expect status 0, some output and `run` false. I do not pin the version text, because it changes with releases and says nothing about settings. I also add the `run` check for `--help`, since a status of 0 alone does not show that the program stops there.

In the saving test, the loop calls `ReadSettings` and looks only at its return value. `exists` and `entries` are filled in and then ignored. Since an absent file also counts as a successful read with no entries, `ASSERT_TRUE` alone does not even show that anything was read. A reader that returned `1` for a line saying `x = 10` would pass as well.

I therefore require `exists`, collect the entries of section `window` as `name=value` strings, sort them and compare them with the four expected ones. Sorting matters because the cases do not all keep the names in the same order: names already present stay where they are. Comparing the whole list, rather than searching it for each name, also catches a name that is missing or an extra one. For a saved place of 10, 20, 800, 600 the list is `height=600`, `width=800`, `x=10`, `y=20` in every case, including one where a comment follows the value.

I also run the same file through `Parse` and compare the four window options. The entry list covers the reader, while this covers the step that turns text into numbers for the window. Together they show that the next start would get back the place that was saved. Each case uses fresh options, so no value can carry over from the case before.

The "nothing is written" check relies on the inode number alone. That notices a file replaced by a new one, which is how the save is documented to work, but a file truncated and rewritten in place keeps its inode. If the save were ever changed to write that way, the present check would pass on every needless write. The modification time shows such a write, but comparing it directly is unreliable, because two saves in quick succession can fall within one step of the file system's clock.

To avoid that, I set the modification time back by an hour before the second save and then read it again, because the file system may round what it stores. After the save, the time must equal the value read. A sleep between the saves would also separate the times, but it would slow the test and still depend on the clock's step. The inode check stays, because it remains the direct sign of a replacement.

An unchanged time is convincing only if a real write would alter it. I therefore save a different place afterwards, with x as 3 instead of 1, and expect the time to differ and the new x to be read back. The additions need `<algorithm>` for the sort and `<chrono>` for the hour, and everything else they call is already used in these tests or belongs to `std::filesystem`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -312,16 +314,26 @@
     const std::string want =
         "velmora: " + path + ":" + std::to_string(c.line) + ": " + std::string(c.message);
     EXPECT_EQ(cl.err.rfind(want, 0), 0u) << cl.err;
-    // One line of its own (and the pointer to --help).
-    EXPECT_EQ(cl.err.find('\n'), cl.err.find("\nvelmora: see velmora --help")) << cl.err;
+    // One line of its own, then the pointer to --help. The pointer is looked for first: in a
+    // message without any line end both searches would give npos and compare equal.
+    const auto pointer = cl.err.find("\nvelmora: see velmora --help");
+    EXPECT_NE(pointer, std::string::npos) << cl.err;
+    EXPECT_EQ(cl.err.find('\n'), pointer) << cl.err;
   }
 
   // Help and version are given whatever the file says.
   const std::string broken = File("nonsense\n");
   host::SessionOptions o;
   auto cl = Parse({"--help"}, o, broken);
+  EXPECT_FALSE(cl.run);
   EXPECT_EQ(cl.status, 0);
   EXPECT_NE(cl.out.find("--config FILE"), std::string::npos);
+
+  host::SessionOptions version;
+  cl = Parse({"--version"}, version, broken);
+  EXPECT_FALSE(cl.run);
+  EXPECT_EQ(cl.status, 0) << cl.err;
+  EXPECT_FALSE(cl.out.empty());
 }
 
 TEST(SettingsPath, FollowsTheBaseDirectoryRules) {
@@ -403,6 +415,24 @@
     // Goes straight to the reader of the settings file, so a save that left behind a line it
     // refuses would fail here.
     ASSERT_TRUE(host::ReadSettings(path, &entries, &exists, &error)) << c.what << ": " << error;
+    // An absent file reads without an error too, so success alone does not show that it was read.
+    EXPECT_TRUE(exists) << c.what;
+    // Sorted, because names that were already there keep their places in the file.
+    std::vector<std::string> place;
+    for (const host::SettingsEntry& e : entries) {
+      if (e.section == "window") place.push_back(e.name + "=" + e.value);
+    }
+    std::sort(place.begin(), place.end());
+    const std::vector<std::string> want = {"height=600", "width=800", "x=10", "y=20"};
+    EXPECT_EQ(place, want) << c.what;
+    // The next start gets the same place as numbers.
+    host::SessionOptions o;
+    auto cl = Parse({}, o, path);
+    ASSERT_TRUE(cl.run) << c.what << ": " << cl.err;
+    EXPECT_EQ(o.window.x, 10) << c.what;
+    EXPECT_EQ(o.window.y, 20) << c.what;
+    EXPECT_EQ(o.window.width, 800) << c.what;
+    EXPECT_EQ(o.window.height, 600) << c.what;
   }
 }
 
@@ -423,12 +453,23 @@
 
   // Nothing is written when the file already says so.
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  // A file replaced by a new one would normally get another inode number, so an equal number after
-  // the second save shows that the file was left in place.
+  // A file replaced by a new one would normally get another inode number. One rewritten in place
+  // keeps its number but gets a new modification time, so both must stay as they were.
   const ino_t inode = st.st_ino;
+  // An hour back, so that a write right after the first save cannot fall on the same time. Read
+  // again because the file system may round it.
+  fs::last_write_time(fresh, fs::last_write_time(fresh) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(fresh);
   ASSERT_TRUE(host::SaveWindowPlace(fresh, {1, 2, 640, 480}, &error)) << error;
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, inode);
+  EXPECT_TRUE(fs::last_write_time(fresh) == written);
+  // Another place is written, and the time shows it.
+  ASSERT_TRUE(host::SaveWindowPlace(fresh, {3, 2, 640, 480}, &error)) << error;
+  EXPECT_FALSE(fs::last_write_time(fresh) == written);
+  host::SessionOptions moved;
+  ASSERT_TRUE(Parse({}, moved, fresh).run);
+  EXPECT_EQ(moved.window.x, 3);
 
   // A private file stays private; a link stays a link, and the file it names is the one written.
   const std::string real = File("cpu = v20\n", "real.ini");
